Adding or editing a sleep curve only checks that there is at least one point. A time such as "22:15", or a temperature written "25,5", is sent to the service as entered, although curve data is comma-separated and its readers accept only half-hour times. Such a curve can come back with points missing or wrong.

Refuse an add or edit when any point has a time off the half hour or a temperature containing a comma. Log which text was at fault, and send no request. Write accepted times as "HH:MM", including in the curve that adding returns.

Both operations that write an own curve, `addNewSleepCurve` and `editSleepCurve`, look at the points only to see whether there are any. After that, `curveDataString` turns them into `dataText`, and that text goes into the `data` field of the request. No step in between asks whether the text can be turned back into the same points.

That question matters because the format is flat. `curveDataString` is declared to produce "time,temp,time,temp", so a comma inside a value cannot be told apart from a separator. On the way back, the readers are declared to drop any pair whose time fails `ValidateTime`, which accepts hours 0 to 23 with minutes 0 or 30 and gives "HH:MM". The writing side therefore accepts more than the reading side does, and the user only finds out when the curve is loaded again.

Take the points ("22:00", "25,5") and ("06:00", "26"). At present the list is not empty, so it passes the check and the text becomes "22:00,25,5,06:00,26". Read back in pairs, that is 22:00 with 25, then "5" with "06:00", then a lone "26". The first temperature is wrong, the second pair fails the time check, and the 06:00 point is lost. With the new check, the first point is refused because of its comma, `addNewSleepCurve` returns `nullptr` or `editSleepCurve` returns false, and no request is built.

The other example is ("6:00", "25"). That time is valid, only short. Today the text probably carries "6:00" as it was entered, while the curve handed back by `addNewSleepCurve` is built directly from `*data` and so starts from the short form too. `ValidateTime` already returns the padded form, so I can keep its result and use "06:00" throughout. A time such as "22:15" gives nothing from the same call, and that becomes the refusal.

I want one helper, `sendablePoints`, that either returns the whole list in its normal form or returns nothing. Dropping the bad points and sending the rest would be shorter, but it would do silently on the way out what the readers do on the way in, and the user would get a different profile from the one entered. Refusing the whole curve keeps the decision with the person who entered it. I also prefer this to tightening `curveDataString`: that function returns a plain string, so it has no way to report a refusal, and other code may format points with it.

For the temperature I only test for a comma. The point class treats that value as the decimal text it was entered as and does not convert it, so range checks or number parsing would be a new policy with no basis in this code. A comma is different, because it breaks the format itself. I also don't replace "25,5" with "25.5", since that would be guessing what was meant. Order and repeated times stay as given, because both survive the round trip.

The check belongs before the login lookup in both functions. `addNewSleepCurve` already tests its input before it asks for the user, so bad input is logged as bad input even when nobody is logged in, and the new check fits right after the empty test. In `editSleepCurve` the empty test also comes first, so the same position works there. The existing messages for missing and empty points stay as they are, and an empty list never reaches the helper.

Once the helper has returned a list, everything later has to use it instead of the argument. In the add that means `dataText`, which goes to both the request and `save2Local`, and also the points passed to `initWithData`. If I missed the last one, the returned curve could hold "6:00" while the service and the local row hold "06:00". In the edit only `dataText` is affected. The method is const and does not write the points back to the object, so nothing else there needs to follow.

Callers need no new handling, because `nullptr` and false are already the failure results of these functions. The screen for new curves passes the same points to both operations, so one rule shared by both is also what the user would expect. The log line carries the offending text next to the reason. Without it, a refusal in a curve of many points would be hard to trace. The first bad point ends the check, so there is one line per refused call.

Tests should cover "22:15" and "25,5" for both operations, each expecting the failure result and no request at the stand-in service. A mixed list with one good and one bad point should be refused as a whole. An add with "6:00" should send "06:00" and return a curve whose point has that time. A plain list such as ("22:00", "25") should give the same request text as before, since `ValidateTime` leaves a padded time unchanged.

@@ -45,6 +45,8 @@
 constexpr const char* kNoUnitAddressed = "no unit to address, sleep curve request not sent";
 constexpr const char* kParamMissing = "参数不能为空";
 constexpr const char* kInvalidData = "Invalid sleepcurve data";
+constexpr const char* kBadPointTime = "sleep curve time is not on the hour or half hour";
+constexpr const char* kBadPointTemperature = "sleep curve temperature must not contain a comma";
 
 // The logged-in user when it has a session; otherwise nothing, after the refusal line.
 std::shared_ptr<User> userWithSession(const char* refusal)
@@ -178,6 +180,32 @@
         return std::nullopt;
     }
     return std::make_pair(std::move(user), *mac);
+}
+
+// The points in a form that survives the trip to the service and back, or nothing, after a log
+// line, when one of them has no such form. The whole list is refused then: sending only the good
+// points would store a curve other than the one entered.
+std::optional<SleepCurve::Points> sendablePoints(const SleepCurve::Points& points)
+{
+    SleepCurve::Points checked;
+    checked.reserve(points.size());
+    for (const auto& point : points) {
+        // The readers drop a pair whose time fails this same check, so such a point would be lost
+        // when the curve is loaded again. A short time passes and is padded: "6:00" gives "06:00".
+        const auto time = SleepCurve::ValidateTime(point.pTime());
+        if (!time) {
+            Log::warn("%s: %s", kBadPointTime, point.pTime().c_str());
+            return std::nullopt;
+        }
+        // Times and temperatures are joined by commas, so "25,5" would be read as two items and
+        // shift every pair after it. Otherwise the text is passed on as entered.
+        if (point.pVal().find(',') != std::string::npos) {
+            Log::warn("%s: %s", kBadPointTemperature, point.pVal().c_str());
+            return std::nullopt;
+        }
+        checked.emplace_back(*time, point.pVal());
+    }
+    return checked;
 }
 
 }  // namespace
@@ -280,13 +308,18 @@
         Log::warn("%s", kInvalidData);
         return nullptr;
     }
+    // From here on only the checked points are used, so the service, the local table and the
+    // returned curve agree on the times.
+    const auto points = sendablePoints(*data);
+    if (!points)
+        return nullptr;
     const auto user = userWithSession(kNoLoginUser);
     if (!user || isDemoAccount(*user))
         return nullptr;
     // Both texts are built once, so the service and the local table receive the same week and
     // data.
     const std::string week = weekString(workDays);
-    const std::string dataText = curveDataString(*data);
+    const std::string dataText = curveDataString(*points);
     const auto reply = postBlocking(kAddPath, kAddRoot,
                                     FieldMap{{"session", user->session()},
                                              {"curve", FieldMap{{"name", *name}, {"week", week}, {"data", dataText}}}});
@@ -301,7 +334,7 @@
     // The row is saved under the user's name, which deleteSleepCurve also passes when it removes
     // the row.
     SleepCurveTable::save2Local(*id, *name, dataText, kOwnCurveType, user->name(), week, *id);
-    return initWithData(false, *id, *name, *data, std::nullopt);
+    return initWithData(false, *id, *name, *points, std::nullopt);
 }
 
 bool SleepCurve::editSleepCurve(const std::optional<std::string>& name, const Points& data,
@@ -311,6 +344,10 @@
         Log::warn("%s", kParamMissing);
         return false;
     }
+    // The same rule as for a new curve, and like there it comes before the login check.
+    const auto points = sendablePoints(data);
+    if (!points)
+        return false;
     const auto user = userWithSession(kNoLoginUser);
     if (!user)
         return false;
@@ -318,7 +355,7 @@
     // Being const, the method changes the service and the local table but not this object, which
     // keeps its old name and points.
     const std::string sentName = name.value_or(m_name);
-    const std::string dataText = curveDataString(data);
+    const std::string dataText = curveDataString(*points);
     const auto reply = postBlocking(kUpdatePath, kUpdateRoot,
                                     FieldMap{{"session", user->session()},
                                              {"curve", FieldMap{{"id", m_id},
